Axis scales drift off their decimal values and can fail to cover their range. With a step of 0.1, NiceScale turns 0.3..0.6 into a scale starting at 0.30000000000000004, above the requested low end, and TickValues reports similar values. Worse, a range with values on both sides of zero that is requested in one interval returns a scale of zero width.

Scale ends and ticks that are multiples of a 1, 2 or 5 step should be the plain decimal values. A range across zero should get two intervals when fewer are requested, because one can never hold it.

The axis code has two faults with separate origins, and the first is that it treats a step such as 0.1 as an ordinary double and keeps multiplying it. NiceStep picks 1, 2 or 5 times a power of ten, NiceScale multiplies that double by a whole count to get the ends, and TickValues multiplies it again for every tick. The double for 0.1 is slightly off the decimal value, so each product can round away from the number it stands for.

The range 0.3..0.6 in 3 intervals shows it. NiceStep gives 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, the 1e-9 tolerance lifts it over 3, and `from` becomes 3 * 0.1, which is 0.30000000000000004. The upper end becomes 0.6000000000000001. The scale therefore starts just above the value it has to cover, although NiceScale is meant to cover low..high. TickValues then starts from that low end and carries the error on.

TickValues also drifts when the scale itself is clean. For low 0, high 0.3 and step 0.1 the count is 3, and the last tick is 0 + 3 * 0.1, again 0.30000000000000004, which lies beyond the `high` of the same scale. The error is far below a pixel, but it shows up as soon as a tick is compared with an end or written out at full precision.

The second fault is in the loop of NiceScale. Both ends must be multiples of the step, and zero is a multiple of every step. A range with a negative low and a positive high therefore always has zero as an inner boundary and needs at least two intervals. With maxIntervals at 1 the test against `maxIntervals` cannot succeed for an honest scale, so the loop keeps enlarging the step.

It ends only because of the tolerance. For -1..1 in one interval the step climbs from 2 through 5, 10, 20 and so on to about 1e9. There -1 / step + 1e-9 is no longer negative, so `from` is 0, and `to` collapses to 0 in the same way. The result is low 0, high 0 and step 1e9, which covers nothing, and TickValues returns the single tick 0 for it. An axis drawn from that scale is useless.

The step therefore has to stay in whole numbers for as long as possible. I keep it as a DecimalStep with a digit of 1, 2 or 5 and an integer exponent, and form each multiple from those two numbers. For a negative exponent, Multiple divides by the positive power of ten instead of multiplying by the negative one. Powers of ten up to 10^22 are exact doubles, so the division is the only rounding, and 3 / 10 gives exactly the double that the literal 0.3 gives.

Below 10^-22 the divisor would no longer be exact, and for very small steps the positive power would even overflow to infinity. Multiple therefore divides only down to -MaxExactPower and otherwise multiplies by the power, as the present code does. Such axes are hardly realistic, but a step of zero would break the quotients in NiceScale, so the bound belongs there.

An alternative would be to round the results to some number of digits after the fact. That needs a guess at how many digits matter, and the guess is wrong for either very small or very large steps. Exact integers in AxisScale would be cleaner still, but that struct is public and compared field by field, so it should keep its three doubles. The decimal form stays an internal detail.

The choice of step does not change. SmallestStep begins at the power of ten below the raw width and moves through 1, 2, 5 and 10 with the same relative tolerance of 1e-9, so 0.3 in 3 intervals still gives 0.1, and 730 in 10 intervals still gives 100. A width that is zero or not finite still gives 1. NextStep makes the move that NiceStep(step * 1.5, 1) makes today: 1 to 2, 2 to 5 and 5 to 10.

For ranges across zero I raise maxIntervals to at least 2 before the first step is chosen. Raising only the loop's limit would also end the search, but it would start from a step meant for one interval and give -2..2 for -1..1. With the higher count used from the start, -1..1 gets step 1 and the scale -1..1, with ticks -1, 0 and 1. Two intervals exceed the one that was requested, but the alternative is a scale that does not cover its range. This also holds for a low end that is negative only by rounding noise, where one interval would have passed within the tolerance.

The loop now compares counts directly, as the difference between `last` and `first`, without converting to long. That makes infinite ends a case to think about, because a larger step never reduces an infinite count. I return at once when the difference is not finite, so the loop cannot run forever. A NaN difference fails the `>` comparison and returns as well.

TickValues receives only an AxisScale, which anyone can fill in by hand. Its step may be 3, or its low end may not be a multiple of the step. Rebuilding every tick from a whole count would give wrong values there. Instead, I compute the tick as today and let Snap replace it with the nearest multiple only when the two agree to within 1e-9 of a step. A scale of 0..9 by 3 keeps 0, 3, 6 and 9, while 0.30000000000000004 becomes 0.3. If a value is many millions of steps from zero, its own rounding can exceed that margin, and then it simply stays as computed.

Callers should need no change, since signatures and the AxisScale fields stay. CurvePlotView and MapSurfaceView build scales with NiceScale and walk TickValues, so they would get the cleaner numbers directly. Whether either one ever requests a single interval still has to be checked. The description of NiceScale at its declaration promises at most maxIntervals steps, and it should later mention the exception for ranges across zero.

A test should pin down NiceScale(0.3, 0.6, 3) as exactly 0.3, 0.6 and 0.1, compared with `==` and not with a tolerance, and its ticks as exactly 0.3, 0.4, 0.5 and 0.6. It should also check that NiceScale(-1, 1, 1) returns -1..1 with step 1. A hand-made scale with step 3 should keep its ticks, and 3..27 in 5 intervals should still give 0..30 with step 10, because that range takes the path where the first step is rejected.

@@ -2,7 +2,9 @@
  * Turns model-box points into screen coordinates by a parallel projection for a yaw and pitch,
  * orders mesh quads far to near for painting, and scales the projection into a pixel rectangle.
  * GridPoint places a vertex, Project turns it and a ScreenFit from FitBox maps it to pixels.
- * NiceScale builds on NiceStep, and TickValues and ToPixel read the AxisScale it returns.
+ * NiceStep and NiceScale choose a DecimalStep, a digit and a power of ten held as whole numbers, so
+ * that scale ends and ticks come out as the plain decimal values they stand for. TickValues and
+ * ToPixel read the AxisScale that NiceScale returns.
  */
 #include "maptools/SurfaceGeometry.h"
 
@@ -12,6 +14,13 @@
 
 namespace korvane::maptools {
 namespace {
+
+// The share of a step that floating error may take: a value this close to a multiple counts as
+// that multiple.
+constexpr double Tolerance = 1e-9;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int MaxExactPower = 22;
 
 double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -30,6 +39,61 @@
     // Spreads indexes evenly over -1..+1: of 15, index 0 gives -1, 7 gives 0 and 14 gives +1;
     // fewer than two points give 0 and avoid dividing by zero.
     return count < 2 ? 0.0 : -1.0 + 2.0 * static_cast<double>(index) / static_cast<double>(count - 1);
+}
+
+// An axis step of digit * 10^exponent. Whole numbers, because a step such as 0.1 has no exact
+// double and its error would grow with every multiple.
+struct DecimalStep {
+    int digit = 1;  // 1, 2 or 5
+    int exponent = 0;
+};
+
+// count steps from zero, count being whole.
+double Multiple(DecimalStep step, double count)
+{
+    const double units = count * step.digit;
+    // Dividing by an exact power rounds once: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+    if (step.exponent < 0 && step.exponent >= -MaxExactPower)
+        return units / std::pow(10.0, -step.exponent);
+    return units * std::pow(10.0, step.exponent);
+}
+
+// The next larger step: 1 to 2, 2 to 5, 5 to 10.
+DecimalStep NextStep(DecimalStep step)
+{
+    if (step.digit == 1)
+        return {2, step.exponent};
+    if (step.digit == 2)
+        return {5, step.exponent};
+    return {1, step.exponent + 1};
+}
+
+// The smallest step that is at least raw wide; 1 if raw is no usable width.
+DecimalStep SmallestStep(double raw)
+{
+    if (!(raw > 0) || !std::isfinite(raw))
+        return {};
+    // Example: raw 73 starts at 10; 10, 20 and 50 fall short, so the step is 100.
+    DecimalStep step{1, static_cast<int>(std::floor(std::log10(raw)))};
+    // With the tolerance 0.3 / 3 gives 0.1, not 0.2.
+    while (Multiple(step, 1) < raw * (1 - Tolerance))
+        step = NextStep(step);
+    return step;
+}
+
+// The multiple of step that value stands for, or value itself if it is not close to one, as on a
+// scale made by hand with a step of 3.
+double Snap(DecimalStep step, double value)
+{
+    const double size = Multiple(step, 1);
+    const double nearest = Multiple(step, std::round(value / size));
+    return std::abs(nearest - value) < size * Tolerance ? nearest : value;
+}
+
+// The axis from the first to the last of two multiples of step.
+AxisScale ScaleBetween(DecimalStep step, double first, double last)
+{
+    return {Multiple(step, first), Multiple(step, last), Multiple(step, 1)};
 }
 
 }  // namespace
@@ -102,41 +166,36 @@
 
 double NiceStep(double span, int maxIntervals)
 {
-    const double raw = std::abs(span) / std::max(1, maxIntervals);
-    if (!(raw > 0) || !std::isfinite(raw))
-        return 1;
-    // Example: span 730 in 10 intervals gives raw 73 and power 10; 10, 20 and 50 fall short, so
-    // the step is 100.
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0}) {
-        // A hair of tolerance: 0.3 / 3 must give 0.1, not 0.2.
-        if (m * power >= raw * (1 - 1e-9))
-            return m * power;
-    }
-    return 10 * power;
+    return Multiple(SmallestStep(std::abs(span) / std::max(1, maxIntervals)), 1);
 }
 
 AxisScale NiceScale(double low, double high, int maxIntervals)
 {
     if (high < low)
         std::swap(low, high);
-    maxIntervals = std::max(1, maxIntervals);
-    double step = NiceStep(high - low, maxIntervals);
+    // Zero is a multiple of every step, so a range on both sides of it needs two intervals
+    // whatever the step.
+    maxIntervals = std::max(low < 0 && high > 0 ? 2 : 1, maxIntervals);
+    DecimalStep step = SmallestStep((high - low) / maxIntervals);
     if (high == low) {
         // Equal ends take the step from the value's size: 37 with 5 intervals gives step 10 and
         // the scale 30..40.
-        step = NiceStep(std::max(1.0, std::abs(low)), maxIntervals);
-        return {std::floor(low / step) * step, std::floor(low / step) * step + step, step};
+        step = SmallestStep(std::max(1.0, std::abs(low)) / maxIntervals);
+        const double first = std::floor(low / Multiple(step, 1));
+        return ScaleBetween(step, first, first + 1);
     }
     // Rounding the ends out can add an interval; then the next step is taken.
     for (;;) {
-        const double from = std::floor(low / step + 1e-9) * step;
-        const double to = std::ceil(high / step - 1e-9) * step;
-        if (std::lround((to - from) / step) <= maxIntervals)
-            return {from, to, step};
-        // Moves to the next nice step (2 to 5, 5 to 10, 10 to 20): 3..27 in 5 intervals tries step
-        // 5, giving 0..30 in 6, then step 10, giving 0..30 in 3.
-        step = NiceStep(step * 1.5, 1);
+        const double size = Multiple(step, 1);
+        const double first = std::floor(low / size + Tolerance);
+        const double last = std::ceil(high / size - Tolerance);
+        const double intervals = last - first;
+        // No larger step would bring an infinite count down, so that ends the search too.
+        if (!(intervals > maxIntervals) || !std::isfinite(intervals))
+            return ScaleBetween(step, first, last);
+        // Example: 3..27 in 5 intervals tries step 5, giving 0..30 in 6, then step 10, giving
+        // 0..30 in 3.
+        step = NextStep(step);
     }
 }
 
@@ -147,9 +206,10 @@
         return ticks;
     // Rounded so floating error in the quotient neither drops nor adds the last tick.
     const long count = std::lround((scale.high - scale.low) / scale.step);
+    const DecimalStep step = SmallestStep(scale.step);
     for (long i = 0; i <= count; ++i) {
-        double value = scale.low + static_cast<double>(i) * scale.step;
-        if (std::abs(value) < scale.step * 1e-9)
+        double value = Snap(step, scale.low + static_cast<double>(i) * scale.step);
+        if (std::abs(value) < scale.step * Tolerance)
             value = 0;  // no "-0"
         ticks.push_back(value);
     }
